The scene load tests check which scene is active, but nothing here covers the notification that the engine sends after a scene switch, although the app relies on it for input scripts. They also never ask for a second background load while one is still running, so the order of queued loads is unguarded.

Please cover both. Switches should be announced in order, with the new scene already active. A load asked for second should wait until the first is done. Requests for unknown scenes should announce nothing and leave no load pending.

The async test ends by comparing engine state: activeSceneIndex() is 1, FirstLocal is gone and Part3 is there. That shows where the engine ends up, but not what it tells its listeners. Engine::OnSceneSwitched is documented as called after every scene switch, and the app uses it for input scripts. If the engine stopped calling listeners, called them twice or passed the wrong name, these assertions would still hold. The same is true at the end of the unknown-scene test, which checks the active name and the count of three errors and has no view of a wrongly announced switch.

The second gap is queueing. SceneLoader keeps its loads in a vector, and RunStep is described as one build step of the first queued load. So two outstanding requests are a supported situation, and the later one is expected to wait. The async test has a single operation in flight, so it cannot notice if two loads were built side by side or finished in the wrong order.

For the notifications, I register the listener inside RegisterFixtureScenes and write to the journal that the function already receives. Each switch becomes an entry such as "switched.Second". The alternative is a separate list that each test creates and passes in, but that changes the fixture's signature and adds setup to each test that calls it. The journal is already the shared record of what happened, and its Recorder entries are labelled "keeper" and "first" by the fixture, so a "switched." prefix does not collide with them. Exact-string counts of lifecycle entries therefore keep their values. The comment above the fixture describes the journal's contents, so it has to mention the new entries.

The listener also compares the name it receives with e.activeSceneName(). This pins down the word "after" in the header: code reacting to the notification may ask the engine for the active scene and must get the new one. Putting this check in the listener covers each switch in any test that uses the fixture. Capturing the engine by reference is safe because the engine itself holds the listener, and the journal is captured as a shared_ptr. I do not check in the listener which objects exist at that moment, because the active name is the part a listener most plainly depends on.

A small helper, Switches, picks the prefixed entries out of the journal and returns the bare names. For a journal holding "first.Awake", "switched.First", "first.OnDestroy" and "switched.Second" it returns First and Second. In the async test the plain load of "First" and the background load of index 1 should give exactly that list. Today a missing or repeated announcement passes there, whereas with the list comparison a result of just First, or of First, Second, Second, fails.

The queue test loads "First" directly, then asks for "Second" and "First" in the background before any frame runs. While the load of "Second" is unfinished, the active scene must still be "First" and the later operation must report progress 0 and not be done. With "Second" at 0.5, for example, a loader that advanced both loads would show a non-zero value on the later one and fail. As long as the later operation is unfinished, loading() must be true, which also covers the stretch between the two switches.

The loop stops after 20 frames so that a stuck load fails an assertion instead of hanging. "Second" has four steps and takes five frames, and "First" has two steps and so probably needs three more, which leaves ample room. Afterwards I run one idle frame and check that loading() is false and that the switches are exactly First, Second, First. The idle frame shows that an empty queue does not repeat a switch. Part0 must be gone and FirstLocal present, so the final world belongs to the second request.

The unknown-scene test needs two more checks after its three frames: the only switch recorded is the successful load of "First", and loading() is false. A failed request left in the queue would currently pass as long as the active name stayed "First" and no further error was logged. With the new checks, it fails.

@@ -10,8 +10,13 @@
 // Registers two small scenes as lists of named build steps. "First" (index 0) has two steps and
 // "Second" (index 1) has four, and the tests below count on those numbers for progress values and
 // recorder totals. The journal is shared by every Recorder made here, so its counts cover both
-// loads of a scene.
+// loads of a scene. Each scene switch is noted there as well, as "switched." plus the name.
 void RegisterFixtureScenes(Engine& e, std::shared_ptr<Journal> j) {
+  e.OnSceneSwitched([&e, j](const std::string& name) {
+    // Listeners run after the switch, so the new scene is already the active one.
+    EXPECT_EQ(e.activeSceneName(), name);
+    j->push_back("switched." + name);
+  });
   e.RegisterScene("First", 0, [j](SceneBuilder& b) {
     b.Step("keeper", [&b, j] {
       auto& keeper = b.engine().CreateObject("Keeper");
@@ -26,6 +31,15 @@
     for (int i = 0; i < 4; ++i)
       b.Step("part", [&b, i] { b.engine().CreateObject("Part" + std::to_string(i)); });
   });
+}
+
+// The names of the scenes switched to so far, in order, picked out of the journal.
+Journal Switches(const Journal& journal) {
+  const std::string prefix = "switched.";
+  Journal names;
+  for (const std::string& line : journal)
+    if (line.rfind(prefix, 0) == 0) names.push_back(line.substr(prefix.size()));
+  return names;
 }
 
 TEST(Scenes, AsyncLoadReportsProgressAndSwitchesWhenDone) {
@@ -61,6 +75,36 @@
   EXPECT_EQ(engine.activeSceneIndex(), 1);
   EXPECT_EQ(engine.Find("FirstLocal"), nullptr);
   EXPECT_NE(engine.Find("Part3"), nullptr);
+  EXPECT_EQ(Switches(*journal), (Journal{"First", "Second"}));
+}
+
+TEST(Scenes, QueuedLoadsRunOneAfterTheOther) {
+  Engine engine;
+  auto journal = std::make_shared<Journal>();
+  RegisterFixtureScenes(engine, journal);
+  ASSERT_TRUE(engine.LoadScene("First"));
+  // Both are asked for before any frame runs, so the second request has to wait.
+  auto there = engine.LoadSceneAsync("Second");
+  auto back = engine.LoadSceneAsync("First");
+  for (int i = 0; i < 20 && !back->isDone(); ++i) {
+    Step(engine);
+    if (!there->isDone()) {
+      EXPECT_EQ(engine.activeSceneName(), "First");
+      EXPECT_EQ(back->progress(), 0.0f);
+      EXPECT_FALSE(back->isDone());
+    }
+    if (!back->isDone()) {
+      EXPECT_TRUE(engine.loading());
+    }
+  }
+  ASSERT_TRUE(there->isDone());
+  ASSERT_TRUE(back->isDone());
+  // A frame with an empty queue switches nothing.
+  Step(engine);
+  EXPECT_FALSE(engine.loading());
+  EXPECT_EQ(Switches(*journal), (Journal{"First", "Second", "First"}));
+  EXPECT_EQ(engine.Find("Part0"), nullptr);
+  EXPECT_NE(engine.Find("FirstLocal"), nullptr);
 }
 
 TEST(Scenes, SurvivorsKeepRunningAcrossTwoLoads) {
@@ -105,6 +149,9 @@
   // One error for each of the three failed requests: by name async, by name direct, and by index
   // 7, where only 0 and 1 are registered.
   EXPECT_EQ(capture.errors.size(), 3u);
+  // The failed requests leave nothing queued and announce no switch.
+  EXPECT_FALSE(engine.loading());
+  EXPECT_EQ(Switches(*journal), (Journal{"First"}));
 }
 
 TEST(Scenes, FindSeesOnlyActiveObjectsAndFindOfTypeCanSeeInactive) {
